Where the X server shares this machine's memory, the presenter always chooses shared-memory stores, so the image-request path can only be exercised against a server that cannot share. Let a user switch shared memory off for a process by setting OX_X11_SHM to off or 0 in the environment. With the variable unset or holding any other value, the choice stays automatic.

Today probe_shared_memory returns before mapping a segment for two reasons only: local_server says the connection is not local, or XShmQueryExtension finds no extension. Otherwise it maps a small segment and goes on to test it. Nothing in that decision comes from the user. On an ordinary desktop with a local server and MIT-SHM, the areas therefore go through shared memory whenever the test succeeds, and the image-request path stays unused. That path is the one people get on a remote display, so it should be easy to run locally, both to debug it and to tell whether a drawing fault belongs to the shared-memory path.

The natural place for the switch is the early return in probe_shared_memory. The presenter stores this function's result once in shared_memory_, before any store is made, and make_store gives null when shared memory is not in use, so the window system falls back to its own stores. Refusing here therefore makes the whole presenter behave as it already does with a server that cannot share. Checking the variable in the drawing code instead would leave segments allocated that the server never uses, and it would repeat the lookup on every put. An environment variable also fits the program, which already reads OX_PRESENTER to choose the presenter.

I put the new test first in the condition, so a refused process neither queries the extension nor creates the probe's segment. It stays after the assignment to retired_, so that member is set up as it is for the other early returns. I offer no value that forces shared memory on: if the server cannot reach the segment, forcing it would leave windows without their contents, and the probe exists to rule that out.

Take a local server that has the extension. With OX_X11_SHM=off, the present condition is false, because the variable is not consulted, and the function goes on to map a segment of sizeof(std::uint32_t) bytes. Under the new condition it returns false at once. With OX_X11_SHM=0 the result is the same. With the variable unset, empty, or set to on, the helper returns false and the two existing checks decide as before. The comparison is exact, so OFF in capitals also leaves the choice to the probe; the comment on the helper names the two accepted spellings. On a remote server the variable makes no difference, since the result is already false.

The opening comment lists when areas go as image requests, so it has to mention the switch too. A test should set the variable to off before constructing a presenter, check that shared_memory() is false and that a shown window still has the right pixels, then repeat with 0. With an unrecognised value, a second presenter should report the same answer as with the variable unset. The test has to restore the environment afterwards, because the variable is read each time a presenter is constructed.

@@ -2,7 +2,8 @@
 // window's store lies in a System V shared-memory segment of its own that the server attaches
 // (MIT-SHM): drawn in place, and put on the screen from there, area by area, without a byte of
 // it on the connection or a second copy on either side. Elsewhere (a server on another machine,
-// one without the extension, one that cannot reach the segment) the areas go as image requests.
+// one without the extension, one that cannot reach the segment), and where the user switches
+// shared memory off (OX_X11_SHM=off), the areas go as image requests.
 #include "plat/x11_presenter.h"
 
 #include "x11_internal.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace plat::x11 {
@@ -91,14 +94,26 @@
   XDestroyImage(image);
 }
 
+// Whether the user switched shared memory off: "OX_X11_SHM=off" or "=0" sends the areas as image
+// requests, as to a server on another machine, so that this path can be tried on a server that
+// shares its memory. Any other value, or none, leaves the choice to the probe. No value forces
+// shared memory on: a server that cannot reach the segments would show nothing of them.
+bool shared_memory_switched_off() {
+  const char* value = std::getenv("OX_X11_SHM");
+  if (!value) return false;
+  const std::string_view asked = value;
+  return asked == "off" || asked == "0";
+}
+
 }  // namespace
 
 // Whether the server puts what this process writes into a segment: one pixel through a segment
 // onto a pixmap, read back. A server elsewhere, without the extension, in another IPC namespace
-// or refusing the segment shows something else there (its errors are ignored).
+// or refusing the segment shows something else there (its errors are ignored). Not tried, and
+// false, where the user switched shared memory off.
 bool presenter_t::probe_shared_memory() {
   retired_ = std::make_shared<retired_segments_t>();
-  if (!local_server(display_) || !XShmQueryExtension(display_)) return false;
+  if (shared_memory_switched_off() || !local_server(display_) || !XShmQueryExtension(display_)) return false;
   XShmSegmentInfo info{};
   if (!map_store_segment(info, sizeof(std::uint32_t))) return false;
   constexpr std::uint32_t mark = 0x5A3C96;
